`window.kavelo.listen` has no way to ask for just the next event of a name. A page that wants one has to keep the unlisten function and call it from inside its own handler, which goes wrong if the handler throws first. Please let `listen` take a third argument, `{ once: true }`, that limits the handler to a single call. Calls without it should behave as they do now.

Today `listen` stores the bare handler in the `listeners` map for its event, and `deliver` calls every stored handler for each event in the batch. The only way out is the `unlisten` function that the promise resolves with. A page that wants one event must therefore hold on to that function and call it from the handler. If the handler throws before it gets there, the `catch` in `deliver` prints the error and the listener stays registered, so the next event calls it again.

I want the bridge to do this itself through an options argument, in the manner of `addEventListener`, instead of adding a second method beside `listen`. The two would share the handler check, the `event.listen` call and the unlisten logic, so a flag is the smaller addition. The map then has to hold more than a function, so each entry becomes an object with the handler, the flag and its own `unlisten`. Wrapping the handler in a closure inside `listen` would also work, but with the flag on the entry the order of removal and call stands in `deliver`, where it matters.

That order is the main point: the listener has to go before its handler runs. Take a batch with two events named "done", carrying payloads 1 and 2. With the present code a handler that never unlistens is called with 1 and then with 2. With `{ once: true }`, `deliver` calls `unlisten` first and then the handler with 1. By the second event the entry is gone, so payload 2 does not reach it. The same holds when the handler throws on payload 1. Without the option, the handler still gets both payloads.

Removing an entry during `forEach` is safe, because a `Map` allows deletion while it is being iterated and still visits the remaining entries. When the one-time listener was the last for its event, `unlisten` also drops the inner map and sends `event.unlisten`, exactly as a manual call does. The promise still resolves with `unlisten`, so a page can give up before any event arrives. Calling it after the event has fired does nothing, because `handlers.delete(id)` answers false or the inner map is already gone. I read the flag when `listen` is called, so changing the options object later has no effect, and a missing or null third argument means an ordinary listener. I also copy the handler into a local before calling it, so that its `this` does not become the internal entry.

A test should deliver two events of one name in a single batch and expect one call with the first payload, next to an ordinary listener that gets both. It should repeat this with a handler that throws, and check that `event.unlisten` is sent once even if the page calls the returned function afterwards. A last case should unlisten a one-time listener before any event and expect no call.

@@ -70,7 +70,11 @@
       const handlers = listeners.get(event);
       if (!handlers) continue;
       const payload = batch[i].payload;
-      handlers.forEach(function (handler) {
+      handlers.forEach(function (listener) {
+        // A one-time listener is removed before its handler runs, so neither a handler that throws
+        // nor a second event in the same batch leads to another call.
+        if (listener.once) listener.unlisten();
+        const handler = listener.handler;
         try { handler({ event: event, payload: payload }); } catch (e) { console.error(e); }
       });
     }
@@ -79,18 +83,22 @@
 
   const api = Object.freeze({
     invoke: function (command, args) { return call(String(command), args); },
-    listen: function (event, handler) {
+    // `options` may be left out. With { once: true } the handler is called for one event at most;
+    // the unlisten function still works before that event and does nothing after it.
+    listen: function (event, handler, options) {
       if (typeof handler !== "function") return Promise.reject("listen: the handler is not a function");
+      const once = Boolean(options && options.once);
       return call("event.listen", { event: event }).then(function () {
         const id = nextListener++;
-        if (!listeners.has(event)) listeners.set(event, new Map());
-        listeners.get(event).set(id, handler);
-        return function unlisten() {
+        function unlisten() {
           const handlers = listeners.get(event);
           if (!handlers || !handlers.delete(id)) return;
           if (handlers.size === 0) listeners.delete(event);
           call("event.unlisten", { event: event }).catch(function () {});
-        };
+        }
+        if (!listeners.has(event)) listeners.set(event, new Map());
+        listeners.get(event).set(id, { handler: handler, once: once, unlisten: unlisten });
+        return unlisten;
       });
     },
     version: function () { return call("app.version", {}); },
